`--link-lifetime` takes any number today. A negative one becomes a negative lifetime, while `nan` or a huge one goes through a conversion whose result is undefined. Even reasonable values can come out wrong: 1.005 seconds is stored as 1004 ms instead of 1005.

The option should refuse negative numbers, NaN and anything from 10^9 seconds up as an invalid option, the upper limit that the living-folder options already have. 0 stays valid. Accepted values should be stored as the nearest whole millisecond, so that tests of expiring links get the lifetime they ask for. The living-folder options should accept the same intervals as before.

The `--link-lifetime` option is registered with `add_option_function<double>`, and its callback multiplies the seconds by 1000, casts the product to `std::int64_t` and stores it in `settings.linkLifetime`. There is no `check` on the option and no test inside the callback. Whatever CLI11 can read as a double therefore ends up as a lifetime. The neighbouring `--clock-rate` at least has `CLI::PositiveNumber`, so this option is the odd one out.

Three kinds of input go wrong. `--link-lifetime=-1` gives -1000 ms, which is no lifetime at all. `nan` cannot be represented as an integer, so the cast is undefined behaviour. The same holds for a number such as 1e17, because 1e20 milliseconds do not fit into 64 signed bits. In the undefined cases the user gets some arbitrary lifetime instead of an error, and a test that relies on links expiring would then be hard to understand.

The fourth problem concerns values that are perfectly sensible. The cast cuts toward zero, and the existing comment says so, but it does not account for decimal fractions that a double cannot hold exactly. The double nearest to 1.005 is slightly below it, and multiplied by 1000 it gives about 1004.9999999999999. The cast turns that into 1004 ms, although the user wrote exactly 1005 ms. Rounding to the nearest millisecond gives 1005, and 1.5 still gives 1500.

The code already knows how to judge seconds. The callback in `addLivingFolder` refuses text that is no number, intervals below 0.001 and intervals of 1e9 and more, and its negated condition catches NaN as well. I want the same judgement for the link lifetime, so I move it into `parseSeconds`, which takes the text and the smallest value allowed. `addLivingFolder` passes 0.001 and keeps its bounds, while the lifetime passes 0. Writing a second copy of the comparison would be shorter, but the two copies could drift apart.

The lower bound has to differ between the two. An interval of 0 would mean a folder that changes endlessly, so it must stay refused. A lifetime of 0 has a plain meaning, namely a link that has expired as soon as it is handed out, and somebody may well use it to provoke exactly that. It is accepted today and stays accepted. A positive value that rounds to zero, such as 0.0004, also still gives 0 ms, whereas 0.0006 now gives 1 ms instead of 0.

For the upper bound I take 1e9 seconds, about 31 years. This does refuse some values that the cast handles correctly today, for example 2e9, so it is a visible change. I accept it because anyone who wants links that last that long can leave the option out, since the help text gives "never" as the default. The bound also keeps the millisecond count at 1e12 or below, far from the limits of the integer type. It probably also leaves enough room where the lifetime is later added to a clock's time, but that code still has to be checked.

I considered attaching `CLI::Range` to the existing registration instead. It would cover negative and large numbers, but a range test written as "below the minimum or above the maximum" lets NaN pass, and I would have to depend on how the library writes it. It would also leave the rounding untouched. A callback that receives the text and returns false follows the pattern of `addLivingFolder`, and CLI11 reports such an option as invalid. `parseOptions` probably turns that into the same exit status as its other errors.

The new registration lives in a small helper, `addSeconds`, which returns the `CLI::Option*` so that the caller can still choose the group. It sets the type name `SECONDS`, so the option keeps its name, its type name and its help text. When the text is refused, the callback returns before it writes to the field. For the conversion I use `std::chrono::round` on a `std::chrono::duration<double>`, which states the intent and needs no manual factor of 1000. Since the code now uses this function directly, I include `<chrono>` too.

Two comments need care. The one at the top names sizes and living folders as the options that check their own text, and the link lifetime now belongs there too. The one about cutting toward zero becomes false, so the comment in the new helper explains why the value is rounded, with 1.005 as the example.

A test can go through `parseOptions` and look at `settings.linkLifetime`. It should pin down that 1.005 gives 1005 ms, 1.5 gives 1500 ms and 0 gives 0 ms, and that -1, `nan`, 1e9 and 1e17 yield no options. For the living folders, `/Films=0.001` should still be accepted, while `/Films=0` and `/Films=nan` should still be refused. `/A=B=5` should still give the folder `/A=B` with 5 seconds, because the split at the last equals sign does not change.

@@ -1,13 +1,14 @@
 /*
  * Builds the command line of putio-sandbox with CLI11 and fills one Options value from it. The
  * options fall into four groups: account, behaviour, serving and running. Each group's helper
- * binds its options to fields of the same Options, by reference, before the parse. Sizes and
- * living folders go through callbacks that parse and check the text themselves. Help text and
- * errors end in an exit status instead of Options.
+ * binds its options to fields of the same Options, by reference, before the parse. Sizes, the
+ * link lifetime and living folders go through callbacks that parse and check the text themselves.
+ * Help text and errors end in an exit status instead of Options.
  */
 #include "sandbox/Options.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -80,6 +81,32 @@
     return app.add_option(name, set, help)->type_name("SIZE");
 }
 
+// Reads a number of seconds from `least` up to, but not including, 10^9. None when the text is no
+// number or the number lies outside these bounds.
+std::optional<double> parseSeconds(const std::string& text, double least) {
+    double seconds = 0;
+    if (!CLI::detail::lexical_cast(text, seconds)) return std::nullopt;
+    // Comparisons with NaN are false, so NaN is refused too.
+    if (seconds >= least && seconds < 1e9) return seconds;
+    return std::nullopt;
+}
+
+// An option that takes a time in seconds like "1.5", which is kept in milliseconds.
+CLI::Option* addSeconds(CLI::App& app, const std::string& name, std::optional<std::chrono::milliseconds>& duration,
+                        const std::string& help) {
+    // 0 is a valid time. A text that is refused leaves the duration untouched, and the false
+    // result makes CLI11 report the option as invalid.
+    const auto set = [&duration](const std::vector<std::string>& values) {
+        const std::optional<double> seconds = parseSeconds(values.back(), 0);
+        if (!seconds) return false;
+        // Rounded to the nearest millisecond: as a double, 1.005 * 1000 is a little less than
+        // 1005, and cutting it would give 1004 ms.
+        duration = std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(*seconds));
+        return true;
+    };
+    return app.add_option(name, set, help)->type_name("SECONDS");
+}
+
 // An option that takes a folder and an interval, "/Films=5", and may be given again.
 void addLivingFolder(CLI::App& app, const std::string& name, Options& options, LivingFolder::Change change,
                      const std::string& help) {
@@ -90,12 +117,11 @@
             // The last '=' separates the seconds, so "/A=B=5" gives the folder "/A=B" and 5
             // seconds.
             const std::size_t sign = value.rfind('=');
-            double seconds = 0;
-            if (sign == std::string::npos || !CLI::detail::lexical_cast(value.substr(sign + 1), seconds)) return false;
-            // Intervals below a millisecond or of 10^9 seconds and more are refused; the negated
-            // test refuses NaN too.
-            if (!(seconds >= 0.001 && seconds < 1e9)) return false;
-            options.livingFolders.push_back({value.substr(0, sign), seconds, change});
+            if (sign == std::string::npos) return false;
+            // Intervals below a millisecond are refused.
+            const std::optional<double> seconds = parseSeconds(value.substr(sign + 1), 0.001);
+            if (!seconds) return false;
+            options.livingFolders.push_back({value.substr(0, sign), *seconds, change});
             return true;
         });
     };
@@ -154,15 +180,8 @@
     addSize(app, "--upload-memory", settings.uploadMemory,
             "How much uploaded content can be downloaded again, in all (default: 64MiB)")
         ->group("Behaviour");
-    app.add_option_function<double>(
-           "--link-lifetime",
-           [&settings](double seconds) {
-               // Seconds become whole milliseconds, cut toward zero: 1.5 gives 1500 ms and 0.0004
-               // gives 0 ms.
-               settings.linkLifetime = std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
-           },
-           "Seconds after which a download link expires (default: never)")
-        ->type_name("SECONDS")
+    addSeconds(app, "--link-lifetime", settings.linkLifetime,
+               "Seconds after which a download link expires (default: never)")
         ->group("Behaviour");
     app.add_option("--clock-rate", settings.clockRate, "Let transfers and folders live this many times faster")
         ->type_name("FACTOR")
